The HRIR EQ tests for SOFA sets do not check that a choice gives the same result whenever it is made. A listener may pick Diffuse-field before or after opening a file, and both should give the same filters. Nothing compares the two, checks that the choice still holds when a second file is loaded, or covers choice values outside the two known ones, which should count as Diffuse-field. Please add checks for these cases on the filters themselves. Also check that a loaded set switched to Off and back renders at the same level as before.

HRIR EQ is a setting that reaches the filters by two routes. Either the choice is already there when `loadSofa` makes the set, or the set exists and `setSofaEq` makes it again. `HrirSet` documents both: sets are prepared with the current choice, and a loaded set is prepared again when the choice changes. The user sees one switch, so both routes have to end in the same filters.

The present bank test takes the second route only. It asserts that a fresh `HrirSet` starts at `eqOff`, loads the LISTEN file in that state and keeps the contents as `off`. Its last assertion confirms that going back to Off restores those contents. The level test compares the SOFA render with the built-in set within 2 dB. That is the right tolerance for matching two different sets, but it is too wide to show that two routes to one set agree.

A mistake in one route could therefore pass. If a load ignored a choice made earlier, or a remake started from responses that were already equalised, no assertion would name the cause. I want one helper that takes both choices, the one in force at the load and the one made afterwards, and returns the contents of the bank. `contentsAfter` does that with a fresh `HrirSet` each time, so no state leaks from one sequence into the next.

For Off I compare exactly, because the present test already expects the file's responses bit for bit. A set loaded with Diffuse-field and then switched to Off must equal one that was loaded and kept at Off. This is the case that would expose equalised data being written back into the loaded file's responses.

For Diffuse-field I prefer not to demand identical bits. The equaliser rebuilds responses through its own transforms, and whether two runs round identically is not something this test should decide. `relativeError` returns the energy of the difference divided by the energy of the reference, and the limit `sameFilters` is 1.0e-10, which is 100 dB down. I keep it as a ratio instead of decibels, so that identical contents give a plain 0 and no logarithm of zero is needed.

Some values show how strict that is. Identical contents give 0, which is below 1.0e-10 and passes. Contents that are all 0.1 % too large give 0.001 squared, or 1.0e-6, and fail, although such a level error is far inside the 2 dB that the level test allows. Contents at twice the reference give 1. Contents of a different size, or an empty reference, also return 1.0, so a bank that was never published cannot pass as equal. The first new test also asserts that Off and Diffuse-field lie further apart than the limit, which shows that the measure can tell the two choices apart.

Two further cases belong to the same question. The choice is a setting of the set and not of the file, so it must survive the next load: I choose Diffuse-field, load `Pulse.sofa`, then the LISTEN file, and expect the filters that the LISTEN file gets on its own. The other case is the range of values. `HrirSet` states that anything except its two known choices counts as `eqDiffuseField`, so I pass -1 and 2 and compare the filters. I do not assert what `sofaEq()` returns for those values, because the comment only promises how they count.

The renderer needs a small check too, since it takes a new set through `selectHrirSet` while its convolver still holds the previous one. After the 2 dB comparison I switch the loaded set to Off and back to Diffuse-field, then render choice 1 again. If `sofa` were -3.00 dB, a second render at -1.50 dB could still be within 2 dB of the built-in set, and the new check refuses it, because it allows 0.01 dB. That small tolerance is reasonable because `renderLevelDb` probably feeds the same noise each time and leaves the start of the render out of the sum, which I infer from its arguments and its use here.

An alternative would be to run the whole level test a second time with the order of load and choice reversed. That would double the work for each file and still judge the filters only through a summed level, which can hide errors that cancel. Comparing the banks directly is cheaper and stricter, and the extra render is needed only for the hand-over inside the renderer.

The LISTEN path is now needed in several tests, so it becomes the constant `listenFile`, and the present bank test uses it as well. The assertions that exist today keep their conditions and tolerances. The comment at the top should mention that the time of the choice does not matter, because that becomes part of what these tests pin down. A failure then points to the route at fault: the load, the remake, the next file or the unknown value.

@@ -1,5 +1,6 @@
 // HRIR EQ for SOFA sets: "Off" keeps the file's responses exactly; "Diffuse-field" equalises them and brings real
-// sets to the level of the built-in set (pink-noise 5.1 renders within 2 dB).
+// sets to the level of the built-in set (pink-noise 5.1 renders within 2 dB). A choice gives the same filters
+// whether it is made before or after the file is loaded.
 
 #include "renderer/SpeakerRenderer.h"
 
@@ -14,6 +15,7 @@
 namespace
 {
 const std::string sofaFolder = ORVALINTH_TEST_DATA "/sofa/";
+const std::string listenFile = sofaFolder + "LISTEN_1002_IRC_1002_C_HRIR.sofa";
 
 // The bank's spectra, all partitions in use.
 std::vector<float> bankContents (HrirSet& set)
@@ -29,6 +31,33 @@
     return out;
 }
 
+// The spectra of a fresh set that loads the LISTEN file under one HRIR EQ choice and is then given another.
+std::vector<float> contentsAfter (int eqAtLoad, int eqAfterLoad)
+{
+    HrirSet set;
+    set.setSofaEq (eqAtLoad);
+    EXPECT_EQ (0, set.loadSofa (listenFile.c_str()));
+    EXPECT_EQ (0, set.setSofaEq (eqAfterLoad));
+    return bankContents (set);
+}
+
+// Energy of the difference over the energy of the reference; 1 when the two cannot be compared.
+double relativeError (const std::vector<float>& contents, const std::vector<float>& reference)
+{
+    if (contents.size() != reference.size() || reference.empty())
+        return 1.0;
+    double error = 0.0, energy = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        const double d = static_cast<double> (contents[i]) - reference[i];
+        error += d * d;
+        energy += static_cast<double> (reference[i]) * reference[i];
+    }
+    return error / energy;
+}
+
+constexpr double sameFilters = 1.0e-10; // relativeError below this (-100 dB): rounding only
+
 // Pink noise (Kellet's filter on white noise), one independent channel per seed.
 std::vector<float> pinkNoise (size_t length, unsigned seed)
 {
@@ -82,7 +111,7 @@
 {
     HrirSet set;
     ASSERT_EQ (HrirSet::eqOff, set.sofaEq());
-    ASSERT_EQ (0, set.loadSofa ((sofaFolder + "LISTEN_1002_IRC_1002_C_HRIR.sofa").c_str()));
+    ASSERT_EQ (0, set.loadSofa (listenFile.c_str()));
     const auto off = bankContents (set);
     ASSERT_FALSE (off.empty());
 
@@ -104,6 +133,35 @@
 
     EXPECT_EQ (0, set.setSofaEq (HrirSet::eqOff));
     EXPECT_EQ (off, bankContents (set)) << "back to Off gives the file's responses bit for bit";
+}
+
+TEST (SofaEqualisation, ChoiceGivesTheSameFiltersBeforeAndAfterTheLoad)
+{
+    const auto off = contentsAfter (HrirSet::eqOff, HrirSet::eqOff);
+    const auto equalised = contentsAfter (HrirSet::eqOff, HrirSet::eqDiffuseField);
+    ASSERT_FALSE (off.empty());
+    ASSERT_EQ (off.size(), equalised.size());
+    EXPECT_GT (relativeError (equalised, off), sameFilters) << "the measure tells the two choices apart";
+
+    EXPECT_LT (relativeError (contentsAfter (HrirSet::eqDiffuseField, HrirSet::eqDiffuseField), equalised), sameFilters);
+    EXPECT_EQ (off, contentsAfter (HrirSet::eqDiffuseField, HrirSet::eqOff));
+}
+
+TEST (SofaEqualisation, ChoiceStaysForTheNextFile)
+{
+    HrirSet set;
+    set.setSofaEq (HrirSet::eqDiffuseField);
+    ASSERT_EQ (0, set.loadSofa ((sofaFolder + "Pulse.sofa").c_str()));
+    ASSERT_EQ (0, set.loadSofa (listenFile.c_str()));
+    EXPECT_EQ (HrirSet::eqDiffuseField, set.sofaEq());
+    EXPECT_LT (relativeError (bankContents (set), contentsAfter (HrirSet::eqOff, HrirSet::eqDiffuseField)), sameFilters);
+}
+
+TEST (SofaEqualisation, UnknownChoicesCountAsDiffuseField)
+{
+    const auto equalised = contentsAfter (HrirSet::eqOff, HrirSet::eqDiffuseField);
+    for (int eq : { -1, 2 })
+        EXPECT_LT (relativeError (contentsAfter (HrirSet::eqOff, eq), equalised), sameFilters) << eq;
 }
 
 TEST (SofaEqualisation, DiffuseFieldRealSetsPlayAtTheLevelOfTheBuiltInSet)
@@ -138,5 +196,10 @@
         const double sofa = renderLevelDb (*r, 1, row.rate);
         EXPECT_NEAR (sofa, builtIn, 2.0);
         std::printf ("%s: %+.2f dB against the built-in set\n", row.path.c_str(), sofa - builtIn);
-    }
-}
+
+        // Off and back with the file loaded: the set is made again and plays as before.
+        ASSERT_EQ (0, r->setHrirEq (HrirSet::eqOff));
+        ASSERT_EQ (0, r->setHrirEq (HrirSet::eqDiffuseField));
+        EXPECT_NEAR (renderLevelDb (*r, 1, row.rate), sofa, 0.01);
+    }
+}
